Two of the SampleCodecTest checks can pass although samples are lost. The depth round trip compares against bytes that the codec has already rewritten, so an error on the first pass goes unnoticed. The check on the greatest floats passes when the conversion yields no samples. Both should fail in these cases, and the round trip should be measured against the input itself, with non-finite floats expected as silence.

The round trip decodes random bytes into `values` and then encodes `values` straight back into `bytes`. From that point the random input is gone, and `back` is compared with what the codec itself has made of it. Suppose decoding Signed16 dropped the low byte. The input bytes 34 12 would become 00 12 in `bytes`, the trip through the deeper type would give 00 12 again, and the test would pass. The re-encoding is there for one reason: random floats include NaN and infinity, which decode to silence and cannot come back. That concerns Float32 alone, yet it weakens the check for the whole-number types too.

I keep the input in a copy called `expected` and never let the codec write to it. In the example `expected` stays 34 12, `back` is 00 12, and the comparison fails as it should. For Float32 I look for samples whose exponent bits are all set, which is exactly NaN and infinity. The bytes are little-endian, so these bits are the low seven of byte 3 and the top one of byte 2. The bytes 00 00 C0 7F, a NaN, are therefore replaced by zeros in `expected`, while FF FF 7F 7F, the greatest finite float, stays and must survive.

A simpler way would be to compare the re-encoded bytes with the input only for whole numbers and leave floats as they are. That would still hide a float encoder that loses something in the same way twice. Working out the silent samples from the input bits costs a short loop, but it holds floats to the same standard. The loop also requires that such a sample decodes to 0. It then sets the value to 0.0, because the sign of a zero is not something that this test should pin down.

The second weakness is the loop over the converted greatest floats. Its assertion sits inside the range-based `for`, so an empty result runs it zero times and passes. A result that is cut short passes as well if the remaining values are loud. `ConvertedData` probably returns empty bytes when the output cannot be opened, so this is a path that can really occur. I store the values in `loud` and assert their number before looking at them. The 500 stereo frames at 8,000 Hz become one channel at 44,100 Hz, which is 2756.25 frames, or 2756 to the nearest. I take the number from `ResampledLength`, so the test does not carry a rounding rule of its own.

The expectations should hold for the program as it stands. The codec's header promises that every depth up to 32 bits comes back exactly, that floats stay as they are when encoded, and that non-finite numbers decode to 0. The bound of 0.9 remains, and the failure message of the round trip still names both sample types.

@@ -71,8 +71,19 @@
       byte = static_cast<std::uint8_t>((random = random * 1664525 + 1013904223) >> 24);
     std::vector<double> values(4096);
     DecodeSamples(from, bytes, values);
-    // Floats that are none become silence, so they are compared from there on.
-    SampleEncoder(from, false).Encode(values, bytes);
+    // What must come back is the input itself, never what the codec has made of it.
+    Bytes expected = bytes;
+    if (from == SampleType::Float32) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto sample = std::span(expected).subspan(4 * i, 4);
+        // Floats that are none and infinite ones have all bits of the exponent set. They become silence.
+        if ((sample[3] & 0x7F) != 0x7F || (sample[2] & 0x80) == 0) continue;
+        EXPECT_EQ(values[i], 0.0);
+        // The sign of that zero is left open.
+        values[i] = 0.0;
+        std::ranges::fill(sample, std::uint8_t{0});
+      }
+    }
     Bytes deeper(SampleSize(to) * values.size());
     // The values go up to the deeper type, come back, and are encoded again in the first type.
     SampleEncoder(to, false).Encode(values, deeper);
@@ -80,7 +91,7 @@
     DecodeSamples(to, deeper, again);
     Bytes back(bytes.size());
     SampleEncoder(from, false).Encode(again, back);
-    EXPECT_EQ(back, bytes) << static_cast<int>(from) << " " << static_cast<int>(to);
+    EXPECT_EQ(back, expected) << static_cast<int>(from) << " " << static_cast<int>(to);
   }
 }
 
@@ -124,8 +135,11 @@
   // The input is 1,000 values as 500 stereo frames of 64-bit float at 8,000 Hz. After the mix and
   // the resampling, every output value must still be near full scale rather than silence.
   const Bytes file = Wave(PcmFormat(8000, 64, 2, kTagFloat), huge.View());
-  for (const double value : Values(PcmFormat(44100, 16, 1), ConvertedData(file, PcmFormat(44100, 16, 1))))
-    ASSERT_GT(value, 0.9);
+  const WaveFormat format = PcmFormat(44100, 16, 1);
+  const std::vector<double> loud = Values(format, ConvertedData(file, format));
+  // Without the count, an output that is empty or cut short would pass as well.
+  ASSERT_EQ(loud.size(), ResampledLength(500, 8000, 44100));
+  for (const double value : loud) ASSERT_GT(value, 0.9);
 }
 
 // Triangular dither: no bias, a variance of a quarter step beside the twelfth of rounding, and no trace of a
